When a label is shortened to fit, a letter written as a base character plus a combining diacritical mark, such as "e" followed by U+0301, can lose its accent and keep the bare letter. That shows a different letter from the one in the text. Shortening should keep or drop such a letter together with its marks.

`drop_last_character` walks the string with `utf8_char`, remembers in `last` where the most recent sequence started, and cuts there. It therefore treats each code point as a character of its own. That is right for precomposed letters, but in decomposed text an accent is a separate code point after its base. One call on "cafe" followed by U+0301 removes only the two bytes of the mark and leaves "cafe", which looks like a complete but different word. This helper is probably what `elide_text` calls repeatedly until the text fits, and `elide_text` is documented as shortening by whole characters.

The walk already decodes each sequence, and `Utf8Char` carries the code point, so the fix belongs in this loop: `last` should not advance when the sequence is a combining mark. The cut then lands on the base letter, however many marks follow it. With the new lines, the same call turns "cafe" plus U+0301 into "caf", while "cafe" without a mark also becomes "caf", as it does today. I prefer this to changing `utf8_char` or `character_start`, because the measuring code and the entry widget depend on their notion of one code point per unit. Composing the text first would need a normalisation table and would alter the bytes that are returned.

I recognise marks by the five Unicode blocks set aside for combining diacritics. Marks that sit inside the blocks of individual scripts still count as separate characters, since covering them would take a much larger table. A byte that starts no well-formed sequence must stay a unit of its own, so I test `well_formed` before looking at `code`. If a string begins with a mark, `last` stays 0 and the whole leading group goes at once. A non-empty string therefore still gets shorter on every call, which a caller that loops needs.

A visible consequence is that a very narrow space can now yield less text, because a bare base letter that would have fitted is dropped along with its mark. A test should pin down a base with one mark, a base with two marks, a string that starts with a mark, and a stray continuation byte after a letter. Without a font every byte counts as 8 pixels, so such cases can be written without a display.

@@ -9,6 +9,17 @@
 
 // Without a font every byte counts as this many pixels.
 constexpr int fontless_byte_width = 8;
+
+// True for a character of the Unicode blocks of combining diacritical marks: it modifies the character
+// before it and means nothing alone.
+bool combining_mark(const Utf8Char& c) {
+    if (!c.well_formed) return false;
+    return (c.code >= 0x0300 && c.code <= 0x036F) ||  // the common accents
+           (c.code >= 0x1AB0 && c.code <= 0x1AFF) ||  // extended
+           (c.code >= 0x1DC0 && c.code <= 0x1DFF) ||  // supplement
+           (c.code >= 0x20D0 && c.code <= 0x20FF) ||  // for symbols
+           (c.code >= 0xFE20 && c.code <= 0xFE2F);    // half marks
+}
 
 std::unordered_map<std::string, int>& width_cache() {
     static auto* cache = new std::unordered_map<std::string, int>;
@@ -32,10 +43,15 @@
     return width;
 }
 
-// The text less its last character (a whole UTF-8 sequence, or one byte that starts none).
+// The text less its last character (a whole UTF-8 sequence, or one byte that starts none) and the
+// combining marks that follow it, so that no letter is left without its accent.
 void drop_last_character(std::string& text) {
     size_t last = 0;
-    for (size_t i = 0; i < text.size(); i += utf8_char(text.data() + i, text.size() - i).length) last = i;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8_char(text.data() + i, text.size() - i);
+        if (!combining_mark(c)) last = i;
+        i += c.length;
+    }
     text.resize(last);
 }
 
